Let plucked strings follow the layer's pitch movement. Today a Pluck layer takes its pitch from start_hz alone: end_hz, vibrato_hz and vibrato_depth are silently ignored, so a string cannot be bent, slid or wobbled, although the other waves respond to these fields.

A plucked layer should glide from start_hz to end_hz and take vibrato like the other voices, with its sounding pitch held between 20 Hz and half the sample rate. A string with equal start and end pitch and no vibrato must render exactly as it does now, because existing notes rely on it.

A plucked layer is rendered from string_line, a delay line filled with noise. Its size is SAMPLE_RATE divided by start_hz, with start_hz raised to at least 20 and the size to at least 2. The loop reads one slot per output sample, replaces that slot with 0.498 times the sum of itself and its neighbour, and steps to the next slot. The pitch is therefore fixed by the length of the line, and the present comment says outright that glide and vibrato do not reach a plucked string.

The value the string needs already exists. Before the switch, every sample computes hz from start_hz and the glide, and multiplies it by the vibrato when vibrato_depth is above zero. The Pluck case never looks at hz. So the cause is not missing data but a string that can only be read at a speed of one slot per sample.

One solution is to change the length of the line while it sounds. That means inserting or dropping slots in the middle of a circulating waveform, which can click, and the length can only change in whole slots. At 441 Hz the line has 100 slots, so a single slot is about one percent of the pitch, far too coarse for a gentle vibrato.

I prefer to keep the line as it is and vary the speed at which it is read. The line still holds one period at start_hz, and the reader moves hz divided by start_hz slots per sample. That speed needs a fractional position beside the whole one, but no resizing, and it turns any movement of hz into the same movement of the string's pitch.

The averaging has to stay tied to slots and not to output samples. Each time the reader leaves a slot, that slot gets the same 0.498 average as now, so a fast reader may average several slots in one sample and a slow one none. As a result, a string bent upwards passes round its line more often and dies away sooner, and one bent downwards rings longer. That seems right for a string, and it keeps the meaning of the 0.498 factor per pass.

Between slots I need a level, and above a speed of one I also need to avoid skipping slots, since picking single slots out of noise would fold its high partials back as harsh tones. Both needs are met by averaging over a window that starts at the reader and is as wide as the speed, but never narrower than one slot. At speeds up to one this is plain linear interpolation, and above one it becomes a mean over the slots passed. The two agree at a speed of exactly one, so vibrato crossing that point causes no jump. The mean is a simple low-pass, so it softens the folding rather than removing it entirely.

Steady strings must not change by even one bit. With equal pitches the glide is the logarithm of one, which is zero, so hz equals start_hz and the speed is exactly 1.0. The fraction starts at 0 and returns to 0 after each sample, the window covers one whole slot, and the result is that slot divided by 1.0. I keep the length calculation in float as it stands, because doing it in double could truncate to a different size for some pitches.

Take a layer with start_hz 441 and end_hz 882. Today it has 100 slots and reads one per sample from beginning to end, so it never leaves its starting pitch. With the new reader the speed is 1 at the start, about 1.414 halfway, where hz is about 624, and 2 at the last sample. A pass round the line then takes about 100, 71 and 50 samples respectively, which is an octave upwards, even in ratio.

For the interpolation itself, suppose the reader stands halfway between slots holding 0.2 and 0.6 and moves at a speed of 0.5. The window gives half of each, so the level is 0.4. The present code has no such position, because it always stands exactly on a slot. At a speed of 2 from a whole position, the level is the mean of the two slots, and both are averaged in place as the reader leaves them.

The limits need care. The present floor of 20 Hz on the line length has to apply to the moving pitch too, otherwise a layer starting at 10 Hz would move at a different speed from the line it was given. I clamp both the current hz and the pitch the line was built for to the same range, from 20 Hz to half the sample rate, so a steady layer outside that range still gets a speed of exactly 1. The upper limit also bounds the work per sample for an extreme end_hz, and the lower one keeps the reader moving forwards when a vibrato_depth above 1 drives hz below zero.

The order of random draws matters as well, because random_state is shared with whatever is rendered next. The line is still filled only for Pluck layers, with one noise value per slot, and reading it at another speed draws nothing. A gliding string therefore leaves the random state exactly where a steady one with the same start_hz leaves it.

There is one consequence for callers: end_hz now counts for a plucked string. The music code builds notes through tone with the same hz passed twice, so those notes stay steady. A Pluck layer filled in by hand that sets only start_hz would now slide towards the default end_hz of 440, so any such use still has to be checked. I state this rule in a comment at tone, where the two pitches are passed.

I put the string's state and stepping in a small struct beside the filter in the anonymous namespace. The line, the whole position, the fraction and the pitch the line was built for belong together, and leaving them as loose variables would make render_layer harder to read. The Pluck case then only asks for the next sample at hz, and the public interface keeps its shape.

A test should first pin that a steady plucked layer matches samples produced by the present algorithm, including one below 20 Hz and one with a very high start_hz. It should then check that a string sliding from 441 to 882 Hz repeats about every 50 samples near its end, and that a non-zero vibrato_depth changes the output. Comparing random_state after a steady and a gliding render with the same start_hz would protect the draw order. A vibrato_depth above 1 is worth one case to confirm that the samples stay finite.

@@ -2,8 +2,9 @@
  * Turns layers, each describing one voice, into sample buffers. render passes a single random
  * state through render_layer for each layer in turn, adds the results at their start times with
  * mix_into and fades the end. render_layer takes each sample from an oscillator, filtered noise or
- * a plucked string, then applies tremolo, envelope and gain. Sums are not limited to 1, so a
- * caller that needs a set level runs normalise afterwards.
+ * a plucked string, each of which follows the layer's glide and vibrato, then applies tremolo,
+ * envelope and gain. Sums are not limited to 1, so a caller that needs a set level runs normalise
+ * afterwards.
  */
 #include "synth.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double TAU = 2.0 * std::numbers::pi;
+
+// The range a plucked string can sound in. The floor bounds the length of its delay line, the
+// ceiling the number of slots read per sample.
+constexpr float LOWEST_STRING_HZ = 20.0f;
+constexpr double HIGHEST_STRING_HZ = SAMPLE_RATE / 2.0;
 
 float noise(std::uint32_t& state) { return support::draw_fraction(state) * 2.0f - 1.0f; }
 
@@ -46,6 +52,59 @@
     }
 };
 
+// A plucked string: a delay line of noise, averaged as it circulates. The line holds one period of
+// the starting pitch and keeps its length; reading it faster or slower moves the pitch.
+struct PluckedString {
+    std::vector<float> line;
+    double line_hz = LOWEST_STRING_HZ;  // the pitch heard at one slot per sample
+    std::size_t position = 0;
+    double fraction = 0.0;  // how far the reader is past position, 0 to below 1 slot
+
+    void pluck(float start_hz, std::uint32_t& random_state) {
+        line_hz = std::clamp<double>(start_hz, LOWEST_STRING_HZ, HIGHEST_STRING_HZ);
+        line.resize(
+            std::max<std::size_t>(2, static_cast<std::size_t>(SAMPLE_RATE / std::max(start_hz, LOWEST_STRING_HZ))));
+        for (float& s : line) s = noise(random_state);
+    }
+
+    double next(double hz) {
+        // A steady string gets a rate of exactly 1 and so reads whole slots, without interpolation.
+        const double rate = std::clamp<double>(hz, LOWEST_STRING_HZ, HIGHEST_STRING_HZ) / line_hz;
+        const double value = level(rate);
+        advance(rate);
+        return value;
+    }
+
+    // The mean over the stretch of line read in one sample. It is never narrower than one slot,
+    // which makes it a linear interpolation at low rates; at high rates it softens the partials
+    // that would otherwise fold back.
+    double level(double rate) const {
+        const double width = std::max(rate, 1.0);
+        double sum = (1.0 - fraction) * line[position];
+        double left = width - (1.0 - fraction);
+        std::size_t slot = position;
+        while (left > 0.0) {
+            slot = (slot + 1) % line.size();
+            sum += std::min(left, 1.0) * line[slot];
+            left -= 1.0;
+        }
+        return sum / width;
+    }
+
+    // Averages each slot once as the reader leaves it, so a higher pitch also dies away sooner.
+    void advance(double rate) {
+        fraction += rate;
+        while (fraction >= 1.0) {
+            const std::size_t following = (position + 1) % line.size();
+            // Averaging neighbours dulls the high partials first; 0.498 instead of 0.5 drains
+            // a further 0.4 percent per pass.
+            line[position] = 0.498f * (line[position] + line[following]);
+            position = following;
+            fraction -= 1.0;
+        }
+    }
+};
+
 // Climbs in a straight line over the attack, then falls exponentially. decay is the time to reach
 // about 37 percent, not silence; its 1 ms floor avoids dividing by zero.
 double envelope(const Layer& layer, double t) {
@@ -64,22 +123,17 @@
     double phase = 0.0;
     Filter filter;
 
-    // A plucked string: a delay line of noise, averaged as it circulates.
-    std::vector<float> string_line;
-    std::size_t string_position = 0;
-    if (layer.wave == Wave::Pluck) {
-        // The line holds one period, so its length sets the pitch, and glide and vibrato do not
-        // reach a plucked string.
-        string_line.resize(
-            std::max<std::size_t>(2, static_cast<std::size_t>(SAMPLE_RATE / std::max(layer.start_hz, 20.0f))));
-        for (float& s : string_line) s = noise(random_state);
-    }
+    // Filled only for a plucked layer, because filling it draws from the shared random state.
+    PluckedString string;
+    if (layer.wave == Wave::Pluck) string.pluck(layer.start_hz, random_state);
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         double hz = layer.start_hz * std::exp(glide * progress);
         if (layer.vibrato_depth > 0.0f) hz *= 1.0 + layer.vibrato_depth * std::sin(TAU * layer.vibrato_hz * t);
+        // Every voice takes its pitch from this hz: oscillators as a phase step, noise as the
+        // frequency of its filter, a plucked string as its reading speed.
         double value = 0.0;
         switch (layer.wave) {
             case Wave::Noise: {
@@ -91,12 +145,7 @@
                 break;
             }
             case Wave::Pluck: {
-                const std::size_t next = (string_position + 1) % string_line.size();
-                value = string_line[string_position];
-                // Averaging neighbours dulls the high partials first; 0.498 instead of 0.5 drains
-                // a further 0.4 percent per pass.
-                string_line[string_position] = 0.498f * (string_line[string_position] + string_line[next]);
-                string_position = next;
+                value = string.next(hz);
                 break;
             }
             default:
@@ -147,6 +196,8 @@
     for (std::size_t i = 0; i < other.size(); ++i) into[offset + i] += other[i] * gain;
 }
 
+// Both pitches count for every wave, plucked strings included, so a steady voice needs the same
+// value twice.
 Layer tone(Wave wave, float from_hz, float to_hz, float length, float decay, float gain, float at) {
     Layer layer;
     layer.wave = wave;
